The long-path check for message boxes does not test what its comment claims. Its path is meant to have accented names, but each name holds a single accented letter after 120 plain ones. That letter never reaches the 80-character limit, so a box that measured bytes instead of characters would break the path at the same places and pass. Lines broken far too early would pass too. We want the checks on broken lines to catch both faults, and to cover backslash paths, blanks inside paths, lines of exactly the longest length and messages with lines of their own.

The weak spot is the path that the last check builds. Each of its 16 names is a slash, 120 times the letter e and one two-byte é. The comment calls these accented names, and the check is supposed to show that every line fits in 80 characters and that no character is lost. With this path, though, an é never stands where a full line ends.

Working through the breaks shows it. The words before the path take 21 characters and the first slash one more, so the first line ends after 58 letters e. The next line holds the other 62 letters, the é and the following slash, 64 characters in all, and breaks after that slash. Then come 80 letters e, and then 40 letters, the é and a slash. If the limit were 80 bytes, the lines with the é would be one byte longer than their character count, still well under 80, and every break would fall in the same place.

The assertions are also lenient in one direction. They ask that the longest line is at most 80 characters, that the joined text equals the message, and that the result is clean UTF-8. Code that broke the path every 10 characters would meet all three, although the box would be absurdly tall. The table's short row of five é at a maximum of 2 does catch plain byte counting, but at that size it says nothing about separators and accents together.

I therefore build the path from three kinds of name: the present one, one with an e and 121 times é, and one with an e and 84 times the euro sign, which takes three bytes. Every name is longer than a line, so each must be broken in its middle. The three names with their slashes take 123, 244 and 254 bytes, and three rounds give 1863 bytes. That stays near the present 1968, so the comment about a path close to the longest still holds.

The single e at the start of the two new names matters. Without it, a line that starts with the é name would consist of two-byte letters only, and a cut at byte 80 would fall neatly between two of them. With the e in front, byte 80 is the first byte of a character in both the é name and the euro name. A careless cut there leaves invalid UTF-8, which `first_control` reports. A careful one that backs up to a whole character leaves an e and 39 letters é, only 40 characters.

To catch that second case, I check each line when its break is reached. The test comment already states the rule: a line breaks after a separator in its second half, otherwise after the full number of characters. So a line whose last character is a slash must be longer than 40 characters, and any other broken line must be exactly 80. For the line of an e and é letters, the correct result is 80 characters and passes, while the byte-counting result of 40 fails the equality. The message's blanks all lie in the first half of its first line, so no blank is dropped and joining the lines still returns the message exactly.

I considered comparing the whole broken path with one long expected string. That would be precise but unreadable, and a reader could not tell which rule a mismatch violates. Checking each line against the rule keeps the test short, and the byte offset in the failure text shows where the bad break is.

The table needs a few small rows of its own. `/home/me/maps/ab` is 16 characters at a maximum of 16, so it must stay whole although it has a slash in its second half. A path with backslashes breaks after a backslash, since the function's contract names both separators. `/my maps/long name.d4s` at 15 breaks at the later blank and drops it, while `/my maps/name.d4s` at 12 breaks after the slash and keeps its blank. Three é, a slash and another é are five characters in nine bytes, so they stay on one line at a maximum of 5.

The loop over the table has two shortcomings of its own. On a failure it prints `c.message`, and the last row's message holds a raw escape byte, so the test would send a control byte to the terminal. The expected lines show the same case in escaped form, so I print those instead. The loop also never feeds a result back in. Lines that already fit must stay, so breaking the result again at the same maximum has to return it unchanged.

The last gap is the message's own lines. File messages carry the reason on a line below the path, and the joining loop drops every line break, so it could not tell such a break from an inserted one. I add a table row with a long line between two short ones. After the long path, I also append a short reason and expect the same broken lines followed by that reason. All of this follows from the documented rule, so no program code has to change.

@@ -50,7 +50,8 @@
 
 // A message box breaks a line too long for the screen, so that a long path shows whole over several lines: after the
 // last separator in the second half of a line (a blank there dropped), else after the longest line's characters,
-// never inside a character; the message's own lines and short lines stay as they are.
+// never inside a character. Lengths count characters, not bytes. The message's own lines and short lines stay as they
+// are, so that a text broken once is not broken again.
 TEST(MessageText, LongLinesOfABoxAreBrokenWithoutLosingACharacter) {
   struct Case {
     std::string message;
@@ -61,20 +62,40 @@
       {"Error opening file: \"/a/b.scr\"", 80, "Error opening file: \"/a/b.scr\""},
       {"two\nlines", 4, "two\nline\ns"},
       {"/home/me/maps/long/name.d4s", 16, "/home/me/maps/\nlong/name.d4s"},
+      {"/home/me/maps/ab", 16, "/home/me/maps/ab"},  // a line of just the longest length stays whole
+      {"D:\\maps\\long\\name.d4s", 14, "D:\\maps\\long\\\nname.d4s"},
+      // Only the long line of a message with lines of its own is broken.
+      {"No file:\n/home/me/maps/long/name.d4s\nTry again.", 16,
+       "No file:\n/home/me/maps/\nlong/name.d4s\nTry again."},
+      {"/my maps/long name.d4s", 15, "/my maps/long\nname.d4s"},  // the blank comes after the last slash
+      {"/my maps/name.d4s", 12, "/my maps/\nname.d4s"},           // a blank inside a line stays
       {"one two three four", 10, "one two\nthree four"},  // the blank at the break goes
       {"/x/abcdefghij", 6, "/x/abc\ndefghi\nj"},         // a separator in the first half is no place to break
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac\n\xe2\x82\xac"},
+      // Five characters in nine bytes fit a line of five; a separator between accents is still the place to break.
+      {"\xc3\xa9\xc3\xa9\xc3\xa9/\xc3\xa9", 5, "\xc3\xa9\xc3\xa9\xc3\xa9/\xc3\xa9"},
+      {"/\xc3\xa9\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9\xc3\xa9", 6, "/\xc3\xa9\xc3\xa9\xc3\xa9/\n\xc3\xa9\xc3\xa9\xc3\xa9"},
       {"a\x1b" "b", 80, "a\\x1bb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_box_lines(c.message.c_str(), c.max), c.lines) << c.message;
+  for (const Case& c : cases) {
+    const std::string broken = message_box_lines(c.message.c_str(), c.max);
+    EXPECT_EQ(broken, c.lines) << c.lines;
+    EXPECT_EQ(message_box_lines(broken.c_str(), c.max), broken) << c.lines;
+  }
 
-  // A path of close to the longest the program takes, in accented names: every line fits, and taking the breaks out
-  // gives the message back.
+  // A path of close to the longest the program takes, its names longer than a line and in letters of one, two and
+  // three bytes: every line fits, is full or ends at a separator in its second half, and taking the breaks out gives
+  // the message back. The "e" before the longer letters puts byte 80 of a line that starts there inside a character.
   std::string path;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 3; ++i) {
     path += '/';
     path += std::string(120, 'e');
     path += "\xc3\xa9";
+    path += "/e";
+    for (int k = 0; k < 121; ++k) path += "\xc3\xa9";
+    path += "/e";
+    for (int k = 0; k < 84; ++k) path += "\xe2\x82\xac";
   }
   std::string message = "Error writing file: \"";
   message += path + "\"";
@@ -83,6 +104,12 @@
   size_t longest = 0, length = 0;
   for (const char c : lines) {
     if (c == '\n') {
+      const bool at_separator = !joined.empty() && joined.back() == '/';
+      if (at_separator) {
+        EXPECT_GT(length, 40u) << "break after " << joined.size() << " bytes";
+      } else {
+        EXPECT_EQ(length, 80u) << "break after " << joined.size() << " bytes";
+      }
       longest = std::max(longest, length);
       length = 0;
       continue;
@@ -93,4 +120,8 @@
   EXPECT_LE(std::max(longest, length), 80u);
   EXPECT_EQ(joined, message);
   EXPECT_EQ(first_control(lines, true), "");
+
+  // The reason a file message gives below the path stays a line of its own and moves no break of the path.
+  const std::string reason = "\nThe disk is full.";
+  EXPECT_EQ(message_box_lines((message + reason).c_str(), 80), lines + reason);
 }
